The CRC folding code states the same things several times. The two multipliers for a fold distance are spelled out by hand for each of the three distances, so the same +63 and -1 offsets stand in six separate definitions. The 128-bit and 256-bit routines also each carry their own sequence for folding their lanes into one. A slip in any copy would give wrong checksums on only some CPUs or lengths. Please state the multiplier rule once and the lane-collapsing sequence once, with both routines relying on them. Every CRC must stay exactly as it is.

The folding code needs a pair of multipliers for each distance it folds over, one for the first 64 bits of a piece and one for the last 64. At present each pair is two separate uint64_t constants: kStrideHigh and kStrideLow, kNextHigh and kNextLow, kWideHigh and kWideLow. Each definition repeats the call to Reflect64 around XPowerModP, with the distance in bits plus 63 for the high one and minus 1 for the low one. The rule is the same in all six definitions, and only the distance differs.

The second repetition is the step that turns several 128-bit lanes into one. FoldRegister starts from x[0] and folds in x[1] to x[3] with the "next" constants, then calls FinishFolding. WideFoldRegister does the same with eight lanes, but they sit in pairs inside y[0] to y[3]. It therefore handles the upper half of y[0] on its own and then runs a loop with two nearly identical statements. FinishFolding itself goes on folding with the same constants, so all three functions build next from kNextHigh and kNextLow.

Nothing here computes a wrong value today. The risk lies in maintenance: a swapped high and low, or an offset changed in one place, still compiles, because both halves have type uint64_t. The mistake would then show only on a CPU that takes the affected routine, and perhaps only at certain lengths. The function that reads archive entries chains its running crc_ through Crc32, so a wrong value there would probably look like a damaged entry.

For the multipliers I introduce a small struct, FoldConstants, with the members high and low, and a constexpr function, FoldOver, which takes the distance in bytes. It converts the distance to bits once and applies the two offsets once. kStride, kNext and kWide then each become one definition, and Constants takes the struct instead of two loose integers. Since Constants alone decides which member goes into which 64-bit lane, a caller can no longer pass the halves in the wrong order.

I take bytes rather than bits because the distances are already known in bytes: kFoldFrom, 16 and kWideStep. The exponents come out unchanged. For kFoldFrom, which is 4 * 16 = 64 bytes, the present definitions use 512 + 63 = 575 and 512 - 1 = 511, and FoldOver(64) uses the same two numbers. For 16 bytes they are 191 and 127, and for kWideStep, which is 128 bytes, they are 1087 and 1023, both before and after. Everything stays constexpr, so the constants are still computed at compile time.

The 256-bit stride is currently written as _mm256_set_epi64x with low, high, low, high, which is the 128-bit pair stated twice. I replace it with _mm256_broadcastsi128_si256 applied to Constants(kWide), which copies the one pair into both 128-bit halves and gives the same register. It is an AVX2 intrinsic, and the 256-bit code around it already relies on that instruction set, for example in _mm256_extracti128_si256. I leave the loop that follows as it is. It uses the 256-bit multiply, occurs once and shares nothing with the 128-bit loop that could be merged without a wrapper for a single use.

For the lanes, I let FinishFolding take a pointer to the lanes and their count instead of a single folded value. It starts from lanes[0], folds in the others in order, and then continues with the whole 16-byte pieces of the input as it does now. FoldRegister passes x and kLanes directly. WideFoldRegister only unpacks each y[i] into two consecutive entries, lower half first, and passes eight lanes. A separate helper that merely collapses the lanes would also work, but it would need the same next constants as FinishFolding, and both callers would have to call the two functions one after the other.

The order of the lanes matters most here, because each fold advances the accumulated value by exactly 16 bytes. Take a 128-bit run with n equal to 100. The first 64 bytes fill x, 36 remain, and the stride loop does not run. Today three folds collapse x in FoldRegister, two more in FinishFolding take 32 bytes, and the tables take the last 4. With the new code the same five folds happen in the same order, all of them inside FinishFolding.

A 256-bit run with n equal to 600 behaves the same way. After the first 128 bytes 472 remain, and three strides leave 88. Today the seven folds run through the lower and upper halves of y[0] to y[3] in turn. The unpacked array holds those halves in that same sequence, so the same seven folds follow. Five further folds then take 80 bytes, and the tables take the last 8. The extra cost is at most a small local array, filled once per call.

No function that other files call changes its name or signature. The fuzzer already compares Crc32Folding and Crc32WideFolding with an expected value when the CPU supports them, and that is the right check for this work. A test should pin lengths on both sides of 64 and 512 bytes, lengths that leave a remainder below 16, and a nonzero starting CRC. The 256-bit lengths need a CPU for which CanFoldWide returns true, since otherwise the unpacking is never exercised.

@@ -76,12 +76,21 @@
 // one multiplication hides behind the others'.
 constexpr size_t kLanes = 4;
 constexpr size_t kFoldFrom = kLanes * 16;
-constexpr int kStride = static_cast<int>(kFoldFrom * 8);
-
-constexpr uint64_t kStrideHigh = Reflect64(XPowerModP(kStride + 63));
-constexpr uint64_t kStrideLow = Reflect64(XPowerModP(kStride - 1));
-constexpr uint64_t kNextHigh = Reflect64(XPowerModP(128 + 63));
-constexpr uint64_t kNextLow = Reflect64(XPowerModP(128 - 1));
+
+// What a piece is multiplied by to fold it: high for H, low for L.
+struct FoldConstants {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The constants for a piece that many bytes ahead of the rest.
+constexpr FoldConstants FoldOver(size_t bytes) {
+  const int bits = static_cast<int>(bytes * 8);
+  return {Reflect64(XPowerModP(bits + 63)), Reflect64(XPowerModP(bits - 1))};
+}
+
+constexpr FoldConstants kStride = FoldOver(kFoldFrom);
+constexpr FoldConstants kNext = FoldOver(16);
 
 // 32-bit Windows keeps its stack only 4-byte aligned; the 16-byte values
 // spilled here need it realigned.
@@ -102,15 +111,18 @@
 }
 
 // The low lane multiplies H, the high one L.
-ORX_FOLD_TARGET inline __m128i Constants(uint64_t high, uint64_t low) {
-  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
-}
-
-// Folds the whole 16-byte pieces left into one; the last 128 bits are then a
-// message of their own for a register at zero, which one pass of the tables
-// reduces, and the last bytes go through the tables too.
-ORX_FOLD_TARGET inline uint32_t FinishFolding(__m128i one, const uint8_t* p, size_t n) {
-  const __m128i next = Constants(kNextHigh, kNextLow);
+ORX_FOLD_TARGET inline __m128i Constants(const FoldConstants& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+}
+
+// Folds the lanes, given in the message's order, and the whole 16-byte pieces
+// left into one; the last 128 bits are then a message of their own for a
+// register at zero, which one pass of the tables reduces, and the last bytes
+// go through the tables too.
+ORX_FOLD_TARGET inline uint32_t FinishFolding(const __m128i* lanes, size_t count, const uint8_t* p, size_t n) {
+  const __m128i next = Constants(kNext);
+  __m128i one = lanes[0];
+  for (size_t i = 1; i < count; ++i) one = _mm_xor_si128(Fold(one, next), lanes[i]);
   for (; n >= 16; p += 16, n -= 16) one = _mm_xor_si128(Fold(one, next), Load128(p));
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), one);
@@ -125,13 +137,10 @@
   x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += kFoldFrom;
   n -= kFoldFrom;
-  const __m128i stride = Constants(kStrideHigh, kStrideLow);
+  const __m128i stride = Constants(kStride);
   for (; n >= kFoldFrom; p += kFoldFrom, n -= kFoldFrom)
     for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(Fold(x[i], stride), Load128(p + 16 * i));
-  const __m128i next = Constants(kNextHigh, kNextLow);
-  __m128i one = x[0];
-  for (size_t i = 1; i < kLanes; ++i) one = _mm_xor_si128(Fold(one, next), x[i]);
-  return FinishFolding(one, p, n);
+  return FinishFolding(x, kLanes, p, n);
 }
 
 // The same with 256-bit registers (VPCLMULQDQ): two 128-bit lanes a
@@ -139,8 +148,7 @@
 // Below a few steps, the shorter chain of the 128-bit way is as fast.
 constexpr size_t kWideStep = 128;
 constexpr size_t kWideFrom = 4 * kWideStep;
-constexpr uint64_t kWideHigh = Reflect64(XPowerModP(kWideStep * 8 + 63));
-constexpr uint64_t kWideLow = Reflect64(XPowerModP(kWideStep * 8 - 1));
+constexpr FoldConstants kWide = FoldOver(kWideStep);
 
 #define ORX_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
@@ -155,22 +163,19 @@
   y[0] = _mm256_xor_si256(y[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
   p += kWideStep;
   n -= kWideStep;
-  const __m256i stride = _mm256_set_epi64x(static_cast<long long>(kWideLow), static_cast<long long>(kWideHigh),
-                                           static_cast<long long>(kWideLow), static_cast<long long>(kWideHigh));
+  const __m256i stride = _mm256_broadcastsi128_si256(Constants(kWide));
   for (; n >= kWideStep; p += kWideStep, n -= kWideStep)
     for (size_t i = 0; i < 4; ++i)
       y[i] = _mm256_xor_si256(
           _mm256_xor_si256(_mm256_clmulepi64_epi128(y[i], stride, 0x00), _mm256_clmulepi64_epi128(y[i], stride, 0x11)),
           Load256(p + 32 * i));
-  // The eight 128-bit lanes, in the message's order, into one.
-  const __m128i next = Constants(kNextHigh, kNextLow);
-  __m128i one = _mm256_castsi256_si128(y[0]);
-  one = _mm_xor_si128(Fold(one, next), _mm256_extracti128_si256(y[0], 1));
-  for (size_t i = 1; i < 4; ++i) {
-    one = _mm_xor_si128(Fold(one, next), _mm256_castsi256_si128(y[i]));
-    one = _mm_xor_si128(Fold(one, next), _mm256_extracti128_si256(y[i], 1));
-  }
-  return FinishFolding(one, p, n);
+  // The eight 128-bit lanes, in the message's order.
+  __m128i lanes[8];
+  for (size_t i = 0; i < 4; ++i) {
+    lanes[2 * i] = _mm256_castsi256_si128(y[i]);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(y[i], 1);
+  }
+  return FinishFolding(lanes, 8, p, n);
 }
 
 bool DetectFolding() {
